While range pointing or FIND is active, range_highlight tells the cell pointer to mark just its row number and column letters and leave its field alone. The display tests do not cover this mode, so a regression could paint over the range's own highlight unnoticed. Please cover entering the mode, moving within it and leaving it again, including the colours put back on cells the pointer leaves.

WorksheetDisplay has a public word, range_highlight. Its header comment says that range pointing and FIND highlight their range themselves, so the pointer then marks only its row number and column letters. The tests never set this word, so they exercise the pointer only in its default state, where the field takes a pointer colour. The pointer test that ends just before the grid-of-numbers comment checks that the text "in" survives a move, but that move also runs with the word at 0.

The mode deserves its own test because it changes what has to be restored. CellPointer keeps a field_saved_ flag separate from shown_, so a pointer can be on the screen with no saved field behind it. Taking such a pointer away must still return the row number and letters to the frame colour. If that path broke, the screen would keep stale marks or get the wrong cells back, and the default-mode checks would probably still pass.

I use an unprotected label in B3, because its field is drawn in kBrightText while an empty neighbour gets kNormalText. With range_highlight at 0, a move to B3 gives position 14 of its line the attribute for kPointerBright. With range_highlight at -1, the same move should leave that position at kBrightText, while the row number and the letter B turn to kNormalText. A protected cell would also work, but the bright one shows that the field keeps its own colour and is not merely reset to normal text.

The order of the moves matters. The pointer starts on A1 with its field highlighted, and the mode is switched on before it leaves, so the first move has to restore a saved field and then show a pointer without one. The second move, from B3 to C4, starts and ends in the mode and checks that B3's frame marks are taken back and its text stays. Finally the word returns to 0 and the pointer goes back to B3, where the whole field from position 14 to 22 should be kPointerBright again. C4's row number and letter should then be back in kFrame.

Each step asks the same pair of questions about a row number and a column's letters, so I put that pair in a helper of RowTest, next to DrawnRow. It finds the places through LineOf and ColumnOf, and like DrawnRow it relies on the normal layout, where the letters are on line 4. Its failure message names the cell, since several calls in one test would otherwise be hard to tell apart. I considered running the scrolling moves a second time in this mode, but that would mix two subjects and make a failure harder to read. All the cells I use are near the top left corner, so these moves need no scrolling. The display code itself needs no change.

@@ -31,6 +31,12 @@
     Paint(window.LineOfRow(row));
     display.DrawRow(window, row);
     return Chars(window.LineOfRow(row), 5, 76);
+  }
+  // Checks the colour of the cell's row number and of its column's letters: kNormalText under the
+  // pointer, kFrame elsewhere. The letters on line 4 tie this helper to the normal layout.
+  void ExpectFrameColour(CellPosition cell, int slot) {
+    EXPECT_EQ(AttributeAt(LineOf(cell.row), 1), Slot(slot)) << cell.column << "," << cell.row;
+    EXPECT_EQ(AttributeAt(4, ColumnOf(cell.column)), Slot(slot)) << cell.column << "," << cell.row;
   }
 };
 
@@ -246,6 +252,35 @@
   EXPECT_EQ(AttributeAt(line, 23), Slot(kPointerNormal));
   EXPECT_EQ(AttributeAt(line, 14), Slot(kBrightText));
   EXPECT_EQ(Chars(line, 14, 2), "in");
+}
+
+TEST_F(RowTest, RangeHighlightLeavesThePointersFieldInItsOwnColour) {
+  cells.EntryLabel(2, 3, "in", '\'', /*is_protected=*/false);
+  display.RedrawScreen();
+  const int line = LineOf(3);
+  // A1 was highlighted before the mode began, so its field still has to be put back.
+  display.range_highlight = -1;
+  display.MovePointerTo({2, 3});
+  EXPECT_EQ(AttributeAt(5, 5), Slot(kNormalText));
+  ExpectFrameColour({1, 1}, kFrame);
+  EXPECT_EQ(AttributeAt(line, 14), Slot(kBrightText));
+  ExpectFrameColour({2, 3}, kNormalText);
+
+  // Leaving B3 takes back its frame marks although no field was highlighted there.
+  display.MovePointerTo({3, 4});
+  ExpectFrameColour({2, 3}, kFrame);
+  EXPECT_EQ(AttributeAt(line, 14), Slot(kBrightText));
+  EXPECT_EQ(Chars(line, 14, 2), "in");
+  EXPECT_EQ(AttributeAt(LineOf(4), 23), Slot(kNormalText));
+  ExpectFrameColour({3, 4}, kNormalText);
+
+  // With the mode off the pointer highlights its whole field again.
+  display.range_highlight = 0;
+  display.MovePointerTo({2, 3});
+  ExpectFrameColour({3, 4}, kFrame);
+  EXPECT_EQ(AttributeAt(line, 14), Slot(kPointerBright));
+  EXPECT_EQ(AttributeAt(line, 22), Slot(kPointerBright));
+  ExpectFrameColour({2, 3}, kNormalText);
 }
 
 // A grid of numbers, and pointer moves that scroll the window in every direction: after each
